The fuzz target for simulated device sessions decodes its input with bare bit masks in the middle of the code that drives the connection. Bits 0 and 1 of the first byte are tested at two distant points, and a record's 16-bit header is taken apart twice within the send loop. A reader has to work out what the numbers mean before they can follow or extend the target. The meaning of the input's bits should be readable by name and kept in one spot. Stored inputs must keep producing exactly the same traffic as today.

The target reads its first input byte into `mode` and leaves it as an integer. `mode & 1` selects `simulatedRecorder()` over `simulatedCamera()`, and further down `mode & 2` is passed to `logIn` as its `events` argument. The send loop does much the same with `head`: `head & 0x7fff` is the byte count, and a few lines later `head & 0x8000` chooses between `sendRaw` and a framed `send`. The logic is correct, but below the comment that opens the file, the input layout can only be recovered by collecting four literals from among the socket calls.

That matters more here than in ordinary code, because the layout is effectively a small file format. Anyone who writes a seed by hand, or tries to understand a crashing input, needs to know which bit does what. `logIn(client, mode & 2)` is the worst case: an integer that is 0 or 2 converts silently to `bool`, and nothing at the call says that it is about events. The two header masks also have to be complements of each other, yet they sit on separate lines with nothing tying them together.

I want decoding separated from driving. Four constants, `kRecorderBit`, `kEventsBit`, `kRawBit` and `kLengthMask`, name the bits next to each other. `readMode` turns the first byte into an `InputMode` with the booleans `recorder` and `events`, and `readRecord` turns a header and its bytes into an `InputRecord` holding `raw` and `bytes`. The main function then asks for `mode.recorder`, `mode.events` and `record.raw`, and no longer handles bits at all.

Named constants alone would be a smaller step, but the main function would still mix masking with socket work and `logIn` would still receive a masked integer. Bit-fields laid over the input would look compact, but their layout is implementation-defined, which is a poor base for a stored format. Moving the helpers into the shared fuzz support would be wrong as well, since this layout belongs to this target alone. Small functions in the unnamed namespace, beside `logIn`, fit best.

Two inputs show that the behaviour is preserved. With a first byte of 0x03, the present code gets 1 from `mode & 1` and 2 from `mode & 2`, so it builds the recorder and asks for events; `readMode` gives `recorder` true and `events` true, with the same outcome. With header bytes 05 80, the little-endian `u16()` returns 0x8005. Today that means a count of 5 and a non-zero `head & 0x8000`, so up to five bytes go through `sendRaw`. `readRecord` returns `raw` true with those same bytes, and the same branch runs.

The order of reads must not change, because the reader is a cursor. In `readRecord` the header is read in its own statement before `bytes` is called, so the cursor moves as it does now. Short inputs keep their treatment too: the reader gives zeros and fewer bytes past the end, so an empty input still means the camera without events, and a record that announces more than is left still sends what remains. The upper six bits of the first byte are ignored before and after.

Lifetime is the other point to watch. The pointer `p` refers into the `QByteArray`, which now lives inside `record`. That object is a local of the loop body, as `bytes` is today, so it outlives both send calls. The sequence number is still incremented in the framed branch and left alone in the raw one, so request numbering does not shift. I also give the converted size the name `length`, so the cast is written once instead of in both branches.

No interface changes, and `setUpTarget` and the fuzzer entry point keep their signatures. Replaying the stored inputs is the natural regression check. If I wanted to pin the decoding more tightly, I would use seeds with first bytes 0x00 to 0x03, one framed and one raw record, and a header whose count exceeds the remaining input. Those cover both values of the named bits and the truncated case.

@@ -26,6 +26,35 @@
 
 namespace wire = kov::wire;
 using namespace std::chrono_literals;
+
+// Byte 0 of the input.
+constexpr uint8_t kRecorderBit = 0x01;
+constexpr uint8_t kEventsBit = 0x02;
+// The u16 header of a record.
+constexpr uint16_t kRawBit = 0x8000;
+constexpr uint16_t kLengthMask = 0x7fff;
+
+struct InputMode {
+    bool recorder = false; // else the camera
+    bool events = false; // the login asks for events
+};
+
+InputMode readMode(kovfuzz::ByteReader& in)
+{
+    const uint8_t bits = in.u8();
+    return { (bits & kRecorderBit) != 0, (bits & kEventsBit) != 0 };
+}
+
+struct InputRecord {
+    bool raw = false; // sent as it stands, else framed as a request
+    QByteArray bytes;
+};
+
+InputRecord readRecord(kovfuzz::ByteReader& in)
+{
+    const uint16_t head = in.u16();
+    return { (head & kRawBit) != 0, in.bytes(head & kLengthMask) };
+}
 
 bool logIn(wire::WireSocket& socket, bool events)
 {
@@ -66,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kovfuzz::ByteReader in(data, size);
-    const uint8_t mode = in.u8();
-    kov::devsim::SimDevice device((mode & 1) ? kovfuzz::simulatedRecorder() : kovfuzz::simulatedCamera());
+    const InputMode mode = readMode(in);
+    kov::devsim::SimDevice device(mode.recorder ? kovfuzz::simulatedRecorder() : kovfuzz::simulatedCamera());
     device.setUpgradeTime(0ms);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -76,7 +105,7 @@
     session->start();
     {
         wire::WireSocket client(ends[0]);
-        if (logIn(client, mode & 2)) {
+        if (logIn(client, mode.events)) {
             std::thread reader([&client] {
                 wire::FrameHeader header;
                 std::vector<uint8_t> payload;
@@ -84,13 +113,13 @@
             });
             uint32_t sequence = 1;
             while (!in.atEnd()) {
-                const uint16_t head = in.u16();
-                const QByteArray bytes = in.bytes(head & 0x7fff);
-                const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-                if (head & 0x8000)
-                    client.sendRaw(p, size_t(bytes.size()));
+                const InputRecord record = readRecord(in);
+                const auto* p = reinterpret_cast<const uint8_t*>(record.bytes.constData());
+                const size_t length = size_t(record.bytes.size());
+                if (record.raw)
+                    client.sendRaw(p, length);
                 else
-                    client.send(wire::MessageType::Request, sequence++, p, size_t(bytes.size()));
+                    client.send(wire::MessageType::Request, sequence++, p, length);
             }
             ::shutdown(client.fd(), SHUT_WR);
             reader.join();
